Several of the grid's query tests only count results. A neighbour list, a kind list or a row list with the right length but the wrong items would pass. These tests also never take an item off the grid, and they never ask for the lowest row that is occupied now, which is a different value from minRow.

Please make these tests check which items come back, both before and after an item is removed, including multi-cell items. Also cover how visited marks apply across a row. Every existing expectation must stay in force, and game code must not change.

The weak spot is that several expectations compare a size where the query returns a list of items. In the neighbour cases, GetListNearVec2 is compared cell by cell, but GetListNear is only asked for its length. For the row queries, GetListAllColor must have 2 entries and GetListHorizontalItem must have 3, and neither check says what the entries are. The opening comment promises exact lists, so these places fall short of what the file claims.

The row query shows the gap most clearly. Row 2 holds a Stone2 at column 3, which also covers column 4, and a red bubble at column 6. The right answer is the stone twice and the red once. The present check also accepts the red twice and the stone once, because that is 3 entries as well. With a count per item, the wrong list fails, since the stone is then found 1 time instead of 2.

For the neighbours, the expected cells are already written down and the grid is filled with single-cell red bubbles. I can therefore look up the item at each expected cell with At and compare the whole list of pointers. For cell (4, 0) the present line compares 3 with 3. The new comparison wants the items at (5, 0), (4, 1) and (3, 0), in that order. GetListNearVec2 is declared as giving the main cells of GetListNear, so part of this is probably covered indirectly already. A direct comparison no longer depends on that link, and it reuses the existing table instead of adding a second one.

Order needs some care. Neighbour order is part of the declared contract, so a full list comparison is right there. For one row, the declaration of GetListHorizontalItem names no order. Left to right is the likely result, but I do not want a test to invent a promise. I count how often each item occurs with std::count, which needs the algorithm header, and I state this exception in the opening comment. GetListAllColor for Stone2 raises no such question, because both entries are the same pointer.

The second gap is removal. The tests place items and query them, but a grid in play loses cells all the time, and a multi-cell item has to leave every cell of its footprint. Map::Remove takes the item at a cell off the grid with its whole footprint and leaves the object to the caller. That means the test can call it without involving the cell pool. I pass false for isCheckTop, as the fixture's Place does on insertion, so no top check takes part.

The Ice3 case is a good place for this. Around (3, 4) the list is the red at (4, 4), then the ice whose main cell is (2, 4). At present only near[1] is checked directly, so I also name near[0]. After the ice is removed at its main cell, the list must hold the red alone and the cell list must be just (4, 4). If some covered cell next to (3, 4) kept a stale pointer, the ice would still appear there.

The column queries gain the same follow-up. With minRow at 5, GetLastRowHaveBubbleAtCol(3) gives 5 because of the red in row 5. Once that red is gone, the search upward from minRow has to reach the stone in row 2, and once the stone is gone it has to give -1. Column 4 was occupied only through the stone's second cell, so IsEmptyCol(4) must turn true at that point, and row 2 must hold only its red.

LowestOccupiedRow deserves its own test, because it is easy to confuse with minRow. The first is the current lowest row with a cell, and it is 0 on an empty grid. The second changes only when the level is built or a shot closes. I set minRow to 3 by hand, then place items in rows 2, 6 and 4. The answers must be 2, 6 and still 6. Taking the items off from the bottom up must give 4, then 2, then 0, while minRow stays at 3. The value 3 matches none of the occupied rows, so mixing up the two fields cannot pass by accident.

The visited marks currently share a test with the column checks. Since that test now removes the stone and the red in row 5, I move the marks into a test with its own items and keep all of their expectations. Keeping them together would make the marking checks depend on which items the earlier part happened to leave behind.

The separate test can then say more. GetListHorizontalItem_1(2, 4) must return the stone once and the red once, mark both with idHandle 4, and leave the item in row 5 unvisited. The second call, with 5, returns nothing, and the stone must keep 4, because a skipped item is not marked again. After ClearVisited the same call must find both items and give them 5. I make no claim about idHandle between the clearing and that call, since the declaration speaks only of clearing the chain marks.

In the colour count, the group of red is 2, made up of the plain red in row 2 and D_red in row 3. Removing the plain red and counting again must give 1. This shows that CheckLiveBubbule starts afresh, because a version that added to the old numbers would not give that result. Green is checked after the recount too, because it should stay at 1. I also add purple_2, for which no bubble is placed, with an expected count of 0.

The main risk is that Remove runs the grid's bookkeeping for the removed kind, and I have not checked what that does for each kind. I therefore keep to plain reds, one Stone2 and one Ice3, which probably need nothing from the scene beyond what the fixture sets up. I always remove at the main cell, because that is where the bookkeeping reads the item. The game code itself stays untouched.

@@ -2,8 +2,10 @@
  * Pins down how the grid answers questions about its cells: neighbours, rows, columns and colour
  * counts. Each test calls Build to size the grid, places items, then compares exact lists, so
  * result order is part of the contract. Queries limited to the visible rows depend on minRow,
- * which the tests set by hand because placing an item does not move it.
+ * which the tests set by hand because placing or removing an item does not move it. Lists of one
+ * row are the exception to the order: only their items and how often each occurs are compared.
  */
+#include <algorithm>
 #include <vector>
 
 #include "tests/game/grid/MapFixture.h"
@@ -30,19 +32,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(map->GetListNearVec2(c.cell), c.expected) << c.cell.R << "," << c.cell.C;
-    EXPECT_EQ(map->GetListNear(c.cell).size(), c.expected.size());
+    // Every item here covers one cell, so the items are the occupants of the expected cells.
+    std::vector<game::Item*> items;
+    for (const Vec2& cell : c.expected) items.push_back(map->At(cell.R, cell.C));
+    EXPECT_EQ(map->GetListNear(c.cell), items) << c.cell.R << "," << c.cell.C;
   }
 }
 
 TEST_F(MapTest, AMultiCellItemIsListedOnceUnderItsMainCell) {
   Build(6);
   game::Item* ice = Place(TypeItem::Ice3, 2, 4);
-  Place(TypeItem::red, 4, 4);
+  game::Item* red = Place(TypeItem::red, 4, 4);
   const std::vector<game::Item*> near = map->GetListNear({3, 4});
   // ASSERT rather than EXPECT, since near[1] would read past the end of a shorter list.
   ASSERT_EQ(near.size(), 2u);
+  EXPECT_EQ(near[0], red);
   EXPECT_EQ(near[1], ice);
   EXPECT_EQ(map->GetListNearVec2({3, 4}), Cells({{4, 4}, {2, 4}}));
+  // Removed at its main cell, the ice is gone from every neighbour cell it covered.
+  map->Remove(2, 4, false);
+  EXPECT_EQ(map->GetListNear({3, 4}), std::vector<game::Item*>{red});
+  EXPECT_EQ(map->GetListNearVec2({3, 4}), Cells({{4, 4}}));
 }
 
 TEST_F(MapTest, EmptyNeighbourCellsLeaveOutTheLastColumnAndTheExceptions) {
@@ -68,11 +78,15 @@
 TEST_F(MapTest, RowAndColumnQueries) {
   Build(8);
   game::Item* stone = Place(TypeItem::Stone2, 2, 3);
-  Place(TypeItem::red, 2, 6);
+  game::Item* red = Place(TypeItem::red, 2, 6);
   Place(TypeItem::red, 5, 3);
   map->minRow = 2;
-  EXPECT_EQ(map->GetListAllColor(TypeItem::Stone2).size(), 2u);  // once per covered cell
-  EXPECT_EQ(map->GetListHorizontalItem(2).size(), 3u);
+  EXPECT_EQ(map->GetListAllColor(TypeItem::Stone2), std::vector<game::Item*>(2, stone));  // once per covered cell
+  EXPECT_TRUE(map->GetListAllColor(TypeItem::Stone1).empty());
+  const std::vector<game::Item*> inRow = map->GetListHorizontalItem(2);
+  EXPECT_EQ(inRow.size(), 3u);
+  EXPECT_EQ(std::count(inRow.begin(), inRow.end(), stone), 2);
+  EXPECT_EQ(std::count(inRow.begin(), inRow.end(), red), 1);
   EXPECT_TRUE(map->IsEmptyRow(1));
   EXPECT_FALSE(map->IsEmptyRow(2));
   EXPECT_TRUE(map->IsEmptyCol(0));
@@ -83,15 +97,59 @@
   map->minRow = 5;
   EXPECT_EQ(map->GetLastRowHaveBubbleAtCol(3), 5);
 
+  map->Remove(5, 3, false);
+  EXPECT_EQ(map->GetLastRowHaveBubbleAtCol(3), 2);
+  // Removing the stone at its main cell frees its second cell in column 4 too.
+  map->Remove(2, 3, false);
+  EXPECT_EQ(map->GetLastRowHaveBubbleAtCol(3), -1);
+  EXPECT_TRUE(map->IsEmptyCol(4));
+  EXPECT_EQ(map->GetListHorizontalItem(2), std::vector<game::Item*>{red});
+}
+
+// minRow is 3, a row that never holds an item here, so the two values cannot be mixed up unnoticed.
+TEST_F(MapTest, TheCurrentLowestRowFollowsTheItemsWhileMinRowWaits) {
+  Build(8);
+  map->minRow = 3;
+  EXPECT_EQ(map->LowestOccupiedRow(), 0);  // the grid is empty
+  Place(TypeItem::red, 2, 3);
+  EXPECT_EQ(map->LowestOccupiedRow(), 2);
+  Place(TypeItem::Stone2, 6, 3);
+  EXPECT_EQ(map->LowestOccupiedRow(), 6);
+  Place(TypeItem::red, 4, 8);
+  EXPECT_EQ(map->LowestOccupiedRow(), 6);
+  map->Remove(6, 3, false);
+  EXPECT_EQ(map->LowestOccupiedRow(), 4);
+  map->Remove(4, 8, false);
+  EXPECT_EQ(map->LowestOccupiedRow(), 2);
+  map->Remove(2, 3, false);
+  EXPECT_EQ(map->LowestOccupiedRow(), 0);
+  EXPECT_EQ(map->minRow, 3);
+}
+
+TEST_F(MapTest, TheMarkingRowQuerySkipsVisitedItemsAndMarksItsResult) {
+  Build(8);
+  game::Item* stone = Place(TypeItem::Stone2, 2, 3);
+  game::Item* red = Place(TypeItem::red, 2, 6);
+  game::Item* below = Place(TypeItem::red, 5, 3);
   const std::vector<game::Item*> first = map->GetListHorizontalItem_1(2, 4);
   ASSERT_EQ(first.size(), 2u);  // the stone once: its second cell is already marked
+  EXPECT_EQ(std::count(first.begin(), first.end(), stone), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), red), 1);
   EXPECT_TRUE(stone->visited);
+  EXPECT_TRUE(red->visited);
+  EXPECT_FALSE(below->visited);
   EXPECT_EQ(stone->idHandle, 4);
+  EXPECT_EQ(red->idHandle, 4);
   // The first call marked both items in the row as visited, so a second one finds nothing until
-  // ClearVisited.
+  // ClearVisited, and the skipped items keep their idHandle.
   EXPECT_TRUE(map->GetListHorizontalItem_1(2, 5).empty());
+  EXPECT_EQ(stone->idHandle, 4);
   map->ClearVisited();
   EXPECT_FALSE(stone->visited);
+  EXPECT_FALSE(red->visited);
+  EXPECT_EQ(map->GetListHorizontalItem_1(2, 5).size(), 2u);
+  EXPECT_EQ(stone->idHandle, 5);
+  EXPECT_EQ(red->idHandle, 5);
 }
 
 TEST_F(MapTest, ColourCensusCountsTheVisibleRowsByGroup) {
@@ -117,4 +175,10 @@
   EXPECT_EQ(map->bubbleManager[TypeItem::purple_1], 1);
   // BlueCloudy lies inside the window but does not count as blue_1.
   EXPECT_EQ(map->bubbleManager[TypeItem::blue_1], 0);
+  EXPECT_EQ(map->bubbleManager[TypeItem::purple_2], 0);
+  // Without the plain red of row 2, a recount finds D_red alone in the group.
+  map->Remove(2, 0, false);
+  map->CheckLiveBubbule();
+  EXPECT_EQ(map->bubbleManager[TypeItem::red], 1);
+  EXPECT_EQ(map->bubbleManager[TypeItem::green], 1);
 }
